The idle-poll tests show that polls which find nothing grow from 3 to 58 fast ticks, but they do not show that the longer waits are harmless to the player. Nothing checks that a change drawn while the polls are long reaches the screen before the next wait rather than after it, or that an unchanged screen is left alone. `wait_for_key` is not covered after long polls either: it should return at the tick of the key press, keep the key for reading, and leave the polls short again. Please cover both, without loosening the present checks.

Stretching the polls saves wake-ups, and it is only acceptable if the player cannot notice it. There are two ways to notice: a key that is answered late and a picture that appears late. The opening comment of the tests covers how polls grow and what makes them short again, but it says nothing about the picture. The key is checked through a loop around `key_waiting`, while `wait_for_key`, the other way the game waits for input, has no case here.

The picture matters because of the order of work inside a wait. `idle` is declared to present the screen if it changed and then to sleep. If those two steps were swapped, a poll of 3 fast ticks would hide the mistake almost completely. A poll of 58 would delay the drawing by about a tenth of a second. The poll lengths would be the same in both cases, so comparing lengths cannot detect the swap.

I therefore need the tick at which a present happens, and `VirtualMachine` only offers `present_count()` and `screen()`. `StretchingMachine` is a subclass that exists only for these tests, so it is the natural place to record that tick. Its `present` override passes the picture on to `VirtualMachine::present` and then stores `now_fast_ticks()`. Passing the picture on keeps the count and the kept screen working as before. The alternative is a scheduled action that looks at `present_count()` in the middle of a poll, but that makes the test depend on how actions and waits interleave. A stored tick is a direct statement of what I want to check.

Here is the picture case with its values, counted from the start of the run. Six empty polls last 3, 6, 12, 24, 48 and 58 fast ticks, which puts the clock at 151. Two more polls of 58 bring it to 267. At that point the test changes a pixel and polls once more. The stored tick has to be 267. If the wait slept first, and still slept 58 fast ticks, the stored tick would be 325 and the test would fail. Today such a swap leaves the list of lengths unchanged, so the length checks would still pass.

The two polls before the drawing also serve a purpose. A new `GraphicsScreen` starts with `changed` set to true, so the first poll presents once on its own. I take the count after six polls, run two more, and expect the same count, which shows that an idle screen is not presented again and again. After the drawing the count has to rise by exactly one, and the pixel has to arrive with its value 7. I do not assert the length of the poll that follows the drawing, because no declaration says whether a redraw should affect it.

I write the pixel straight into `system.screen.pixels` and set `changed` myself instead of calling a drawing operation. The flag is the contract between drawing and waiting, since every drawing operation sets it. The test then exercises the wait alone, and it needs nothing from the drawing code beyond the structure that `System` already holds.

For `wait_for_key`, the same six polls bring the clock to 151, and a key is scheduled 100 fast ticks later, at 251. The call must return with the clock at exactly 251. The declaration says that the key stays, so `key_waiting` must then be true without letting time pass, and `read_key` must give "b". After that, two empty polls must last 3 and 6 again. I call `key_waiting` before `read_key`, as the existing case does, because I do not want to pin down which of the steps makes the polls short again.

Both key cases need to schedule a key at a given tick, and the existing one does so with a three-line lambda. A small helper that takes the tick and the `KeyEvent` lets both cases say this in one line. The event is captured by value, because the action runs later than the call that schedules it. The existing case keeps its key, its tick and its checks, so it tests exactly what it tests now.

The machine without a longer poll needs no change, and its case stays as it is. The opening comment should name the two new promises, because it serves as the summary of what these tests hold the services to. No production code has to change: the declarations of `idle` and `wait_for_key` already promise this behaviour, and the new cases only hold them to it.

@@ -2,7 +2,8 @@
 // The polls of a waiting loop: each poll that finds nothing waits a
 // little longer, up to the machine's longest, and anything else the game
 // waits for, or a key, starts them short again. A machine that does not
-// wake on input keeps its polls short.
+// wake on input keeps its polls short. However long a poll is, it shows a
+// changed screen before it waits, and a key ends it at once.
 #include "services/system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
  public:
   std::uint64_t poll_fast_ticks() const override { return 3; }
   std::uint64_t longest_poll_fast_ticks() const override { return 58; }
+
+  void present(const Pixels& pixels) override {
+    VirtualMachine::present(pixels);
+    presented_at_ = now_fast_ticks();
+  }
+  // When the last picture was presented.
+  std::uint64_t presented_at() const { return presented_at_; }
+
+ private:
+  std::uint64_t presented_at_ = 0;
 };
 
 template <typename M>
@@ -33,6 +44,12 @@
     lengths.push_back(machine.now_fast_ticks() - before);
   }
   return lengths;
+}
+
+void press_key_at(VirtualMachine& machine, std::uint64_t fast_tick,
+                  const KeyEvent& event) {
+  machine.add_action(fast_tick,
+                     [event](VirtualMachine& m) { m.press_key(event); });
 }
 
 TEST(IdlePoll, PollsThatFindNothingGrowToTheLongest) {
@@ -51,9 +68,7 @@
             (std::vector<std::uint64_t>{3, 6}));
 
   const std::uint64_t pressed_at = machine.now_fast_ticks() + 100;
-  machine.add_action(pressed_at, [](VirtualMachine& m) {
-    m.press_key(KeyEvent{'a', 30, false});
-  });
+  press_key_at(machine, pressed_at, KeyEvent{'a', 30, false});
   // Polls of 12, 24, 48, then one of 58 that the key cuts short: the
   // long poll does not hold the key back.
   int polls = 0;
@@ -66,6 +81,39 @@
             (std::vector<std::uint64_t>{3, 6}));
 }
 
+TEST(IdlePoll, AWaitForAKeyAfterLongPollsEndsAtTheKey) {
+  StretchingMachine machine;
+  System system(machine);
+  empty_poll_lengths(machine, system, 6);
+  const std::uint64_t pressed_at = machine.now_fast_ticks() + 100;
+  press_key_at(machine, pressed_at, KeyEvent{'b', 48, false});
+  wait_for_key(system);
+  EXPECT_EQ(machine.now_fast_ticks(), pressed_at);
+  // The key stays, and finding it takes no time.
+  EXPECT_TRUE(key_waiting(system));
+  EXPECT_EQ(machine.now_fast_ticks(), pressed_at);
+  EXPECT_EQ(read_key(system), "b");
+  EXPECT_EQ(empty_poll_lengths(machine, system, 2),
+            (std::vector<std::uint64_t>{3, 6}));
+}
+
+TEST(IdlePoll, ALongPollShowsAChangedScreenBeforeItWaits) {
+  StretchingMachine machine;
+  System system(machine);
+  empty_poll_lengths(machine, system, 6);
+  const std::uint64_t presents = machine.present_count();
+  empty_poll_lengths(machine, system, 2);  // nothing drawn, nothing shown
+  EXPECT_EQ(machine.present_count(), presents);
+
+  system.screen.pixels[0] = 7;
+  system.screen.changed = true;
+  const std::uint64_t drawn_at = machine.now_fast_ticks();
+  EXPECT_FALSE(key_waiting(system));
+  EXPECT_EQ(machine.present_count(), presents + 1);
+  EXPECT_EQ(machine.presented_at(), drawn_at);
+  EXPECT_EQ(machine.screen()[0], 7);
+}
+
 TEST(IdlePoll, AMachineWithoutALongerPollKeepsItsOwn) {
   VirtualMachine machine;
   System system(machine);
